The converter tests build the same graphs by hand again and again. The steps that create a YUY2 source and add it, set up a grabber that insists on one RGB subtype, prepare a sink that takes only RGB32, and connect source to grabber and look up the inserted converter are repeated with small differences. This hides what each test is really about, and a change to the setup has to be made in several places. Please let each of these steps be written once, with the same checks still made and a broken connection still ending the test.

The tests all start the same way. They make a graph, call `CTestSource::Create(Yuy2Source(n))`, create a consumer, add both to the graph, and ask for a connection. The number of frames and the kind of consumer vary, but the surrounding lines are copies. A reader has to compare the blocks line by line to learn that they differ in one argument.

The grabber setup is the most expensive copy. The RGB24 and RGB32 loop and the test without registration both clear an `AM_MEDIA_TYPE`, set `majortype` to `MEDIATYPE_Video`, set `subtype`, and pass the record to `SetMediaType`. The explanation that size and format block stay zero on purpose stands at the first copy alone, so someone reading the second could take the missing fields for an oversight.

The sink test has a similar problem on a smaller scale. Its lambda `accept` sits at the top because the refusing half and the succeeding half both need it, and each half then repeats the same four lines for source and sink. The point of that test is that the two halves differ in the mapper entry, and the repeated setup makes that harder to see.

The cause is that `Yuy2Source` stops too early. It returns a `TestSourceConfig`, which no test wants for itself: each use passes it straight to `CTestSource::Create` and then adds the result under the name `u"Source"`. If the helper goes on to the finished and added filter, those steps disappear from every test. I therefore turn it into `AddYuy2Source`, which takes the graph and the frame count and returns the source.

The consumers follow the same pattern. `AddGrabberWanting` creates the sample grabber, restricts it to the subtype it is given, and adds it under the name `u"Grabber"`. `AddRgb32Sink` creates the recording sink with the RGB32 condition inside and adds it as `u"Sink"`. The type condition then lives next to the sink that uses it, so `accept` is no longer needed in the test body.

The remaining repetition is the connection itself. Both grabber tests connect the source to the grabber's input pin, expect `S_OK`, and then expect to find a filter named `u"Color Space Converter"`. `ConnectThroughConverter` does both and returns the converter. The reason a converter is needed at all, namely that the source offers YUY2 while the grabber insists on RGB, moves there too, because it holds for both callers.

I considered one struct that builds graph, source and consumer together. It would need either a template or a variant for each consumer, since the sink test calls methods of `CRecordingSink` while the grabber tests work with an `IBaseFilter`. Small functions that each add one filter to a given graph fit both cases and leave the order of the steps readable in the test. A fixture method is not suitable either, because the test without registration deliberately uses no fixture.

Passing the graph in also keeps object lifetimes as they are. Today `graph` is declared before the source and the consumer, so it is destroyed after those local references are released. A helper that received finished filters and returned a new graph would reverse that order. The teardown would probably still work, but a refactoring of tests has no reason to try it. With the graph as the first argument, the declaration order in each test stays the same.

The delicate part is the assertions. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they can only be used in functions returning void, and these helpers return references. Inside them I use `EXPECT_EQ` with the same expected `S_OK`. A failure is still recorded and the test still fails, but the macro alone no longer stops the test body.

For the connection that matters, since going on would mean calling `GetClassID` through an empty reference. `ConnectThroughConverter` therefore returns an empty reference when `Connect` gives anything but `S_OK`, and a failed lookup should leave the reference empty as well. Each caller follows with `ASSERT_NE(converter.get(), nullptr)`, which is in a void test body and ends the test there.

As an example, suppose `Connect` gives `VFW_E_CANNOT_CONNECT` for the RGB24 grabber. Under the present lines `ASSERT_EQ` reports the mismatch and leaves the test at once. Under the new lines the `EXPECT_EQ` in the helper reports the same mismatch, the helper returns without searching for the converter, and the `ASSERT_NE` reports the empty reference and leaves the test. The log has one more message, and nothing after the connection is executed in either case.

For the normal case, take the loop's pass with `MEDIASUBTYPE_RGB32`. Today the source is made with 3 frames, and the grabber gets a record with `MEDIATYPE_Video`, that subtype and zeros elsewhere. With the new calls, `AddYuy2Source(graph.get(), 3)` and `AddGrabberWanting(graph.get(), *subtype)` produce the same configuration and the same record, and the filters join the graph in the same order: source, grabber, renderer. One small difference is that `SetBufferSamples(TRUE)` now comes after the grabber has been added. It still precedes the connection and therefore any data, which is what the grabber needs.

A refused `SetMediaType` is the one failure that no longer ends the test on the spot. The test is already marked as failed at that point and goes on to the connection. A grabber without its restriction would probably accept YUY2 directly, so the converter lookup would then fail and stop the test. I accept this, because the first message still names the real cause.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to stay is the full set of expectations: `VFW_E_CANNOT_CONNECT` without the mapper entry, `S_OK` with it, and the converter found by name in both grabber tests. The frame counts 3, 2, 4 and 2 also stay with their tests as arguments, because they are the part of the source setup that a test chooses for itself.

@@ -21,13 +21,49 @@
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
 
-// The finite frame count makes the source end its stream, which is what the tests wait for.
-TestSourceConfig Yuy2Source(int frames) {
+// Adds a YUY2 source to the graph. The finite frame count makes it end its stream, which is what the
+// tests that run the graph wait for.
+CGraphRef<CTestSource> AddYuy2Source(IGraphBuilder* graph, int frames) {
   TestSourceConfig config;
   config.format = {MEDIASUBTYPE_YUY2, kWidth, kHeight, 16, 400000};
   config.frameCount = frames;
   config.fillFrames = true;  // every byte 0x5A, but for the frame stamp at the start of the top row
-  return config;
+  auto source = CTestSource::Create(config);
+  graph->AddFilter(source.get(), u"Source");
+  return source;
+}
+
+// Adds a sample grabber that insists on video of the given subtype. Only the major type and subtype
+// are set; size and format block stay zero, and the connection is expected to succeed without them.
+CGraphRef<IBaseFilter> AddGrabberWanting(IGraphBuilder* graph, const GUID& subtype) {
+  auto grabberFilter = NewBuiltinFilter(CLSID_SampleGrabber);
+  AM_MEDIA_TYPE wanted{};
+  wanted.majortype = MEDIATYPE_Video;
+  wanted.subtype = subtype;
+  EXPECT_EQ(Query<ISampleGrabber>(grabberFilter.get(), IID_ISampleGrabber)->SetMediaType(&wanted), S_OK);
+  graph->AddFilter(grabberFilter.get(), u"Grabber");
+  return grabberFilter;
+}
+
+// Adds a recording sink whose pin refuses every type but RGB32.
+CGraphRef<CRecordingSink> AddRgb32Sink(IGraphBuilder* graph) {
+  auto sink = CRecordingSink::Create(
+      [](const CMediaType& mt) { return *mt.Subtype() == MEDIASUBTYPE_RGB32; });
+  graph->AddFilter(sink.get(), u"Sink");
+  return sink;
+}
+
+// Connects the source to the grabber and returns the converter found between them. The source offers
+// YUY2 and the grabber insists on RGB, so a direct link cannot satisfy both and the graph has to insert
+// a converter. The result is empty, and the test has failed, when either step goes wrong.
+CGraphRef<IBaseFilter> ConnectThroughConverter(IGraphBuilder* graph, CTestSource* source,
+                                               IBaseFilter* grabberFilter) {
+  const HRESULT hr = graph->Connect(source->OutputPin(), FirstPin(grabberFilter, PINDIR_INPUT).get());
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return {};
+  CGraphRef<IBaseFilter> converter;
+  EXPECT_EQ(graph->FindFilterByName(u"Color Space Converter", converter.put()), S_OK);
+  return converter;
 }
 
 // Y = U = V = 0x5A in BT.601 studio range.
@@ -58,26 +94,15 @@
     const int pixelBytes = *subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
     SCOPED_TRACE(pixelBytes == 3 ? "RGB24" : "RGB32");
     auto graph = NewGraph();
-    auto source = CTestSource::Create(Yuy2Source(3));
-    auto grabberFilter = NewBuiltinFilter(CLSID_SampleGrabber);
+    auto source = AddYuy2Source(graph.get(), 3);
+    auto grabberFilter = AddGrabberWanting(graph.get(), *subtype);
     auto renderer = NewBuiltinFilter(CLSID_NullRenderer);
     auto grabber = Query<ISampleGrabber>(grabberFilter.get(), IID_ISampleGrabber);
-    // Only the major type and subtype are set; size and format block stay zero, and the connection
-    // is expected to succeed without them.
-    AM_MEDIA_TYPE wanted{};
-    wanted.majortype = MEDIATYPE_Video;
-    wanted.subtype = *subtype;
-    ASSERT_EQ(grabber->SetMediaType(&wanted), S_OK);
     ASSERT_EQ(grabber->SetBufferSamples(TRUE), S_OK);
-    graph->AddFilter(source.get(), u"Source");
-    graph->AddFilter(grabberFilter.get(), u"Grabber");
     graph->AddFilter(renderer.get(), u"Renderer");
 
-    // The source offers YUY2 and the grabber insists on RGB, so a direct link cannot satisfy both
-    // and the graph has to insert a converter.
-    ASSERT_EQ(graph->Connect(source->OutputPin(), FirstPin(grabberFilter.get(), PINDIR_INPUT).get()), S_OK);
-    CGraphRef<IBaseFilter> converter;
-    ASSERT_EQ(graph->FindFilterByName(u"Color Space Converter", converter.put()), S_OK);
+    auto converter = ConnectThroughConverter(graph.get(), source.get(), grabberFilter.get());
+    ASSERT_NE(converter.get(), nullptr);
     CLSID clsid{};
     converter->GetClassID(&clsid);
     EXPECT_EQ(clsid, CLSID_Colour);
@@ -128,25 +153,20 @@
 // Runs the same connection without and then with the mapper entry, so success in the second half
 // can only be due to the registration.
 TEST_F(ColorSpaceConverterTest, ASinkTakingOnlyRgb32IsReachedOnlyThroughTheMapperEntry) {
-  auto accept = [](const CMediaType& mt) { return *mt.Subtype() == MEDIASUBTYPE_RGB32; };
   {
     // SetUp has already registered the converter, so it must be removed first for the refusal to
     // mean anything.
     CColorSpaceConverter::UnregisterFromMapper();
     auto graph = NewGraph();
-    auto source = CTestSource::Create(Yuy2Source(2));
-    auto sink = CRecordingSink::Create(accept);
-    graph->AddFilter(source.get(), u"Source");
-    graph->AddFilter(sink.get(), u"Sink");
+    auto source = AddYuy2Source(graph.get(), 2);
+    auto sink = AddRgb32Sink(graph.get());
     EXPECT_EQ(graph->Connect(source->OutputPin(), sink->InputPin()), VFW_E_CANNOT_CONNECT);
   }
   // Restores the entry for the second half, and TearDown removes it again.
   ASSERT_EQ(CColorSpaceConverter::RegisterWithMapper(), S_OK);
   auto graph = NewGraph();
-  auto source = CTestSource::Create(Yuy2Source(4));
-  auto sink = CRecordingSink::Create(accept);
-  graph->AddFilter(source.get(), u"Source");
-  graph->AddFilter(sink.get(), u"Sink");
+  auto source = AddYuy2Source(graph.get(), 4);
+  auto sink = AddRgb32Sink(graph.get());
   ASSERT_EQ(graph->Connect(source->OutputPin(), sink->InputPin()), S_OK);
   // Source, sink and exactly one inserted converter.
   EXPECT_EQ(CountFilters(graph.get()), 3u);
@@ -171,17 +191,10 @@
   for (const DeviceEntry& entry : ListRegisteredFilterInstances(CLSID_LegacyAmFilterCategory))
     ASSERT_NE(entry.friendlyName, "Color Space Converter") << "the registry must start without the converter";
   auto graph = NewGraph();
-  auto source = CTestSource::Create(Yuy2Source(2));
-  auto grabberFilter = NewBuiltinFilter(CLSID_SampleGrabber);
-  AM_MEDIA_TYPE wanted{};
-  wanted.majortype = MEDIATYPE_Video;
-  wanted.subtype = MEDIASUBTYPE_RGB24;
-  ASSERT_EQ(Query<ISampleGrabber>(grabberFilter.get(), IID_ISampleGrabber)->SetMediaType(&wanted), S_OK);
-  graph->AddFilter(source.get(), u"Source");
-  graph->AddFilter(grabberFilter.get(), u"Grabber");
-  ASSERT_EQ(graph->Connect(source->OutputPin(), FirstPin(grabberFilter.get(), PINDIR_INPUT).get()), S_OK);
-  CGraphRef<IBaseFilter> converter;
-  ASSERT_EQ(graph->FindFilterByName(u"Color Space Converter", converter.put()), S_OK);
+  auto source = AddYuy2Source(graph.get(), 2);
+  auto grabberFilter = AddGrabberWanting(graph.get(), MEDIASUBTYPE_RGB24);
+  auto converter = ConnectThroughConverter(graph.get(), source.get(), grabberFilter.get());
+  ASSERT_NE(converter.get(), nullptr);
   AM_MEDIA_TYPE connected{};
   ASSERT_EQ(FirstPin(grabberFilter.get(), PINDIR_INPUT)->ConnectionMediaType(&connected), S_OK);
   // Finding the filter only shows that it was added; the pin's agreed type shows that RGB24 really
